The benchmark times long-running work inside the JIT code and inside Lua, but says nothing about the cost of crossing between C++ and that code. A host that enters many short script functions, or a script that often calls back into C++, depends mostly on this cost. Measure both directions: entering a trivial JIT function directly and through MIR_call, beside g++ -O2 and Lua, and calling a C++ function from JIT code, beside Lua. Check the results before timing, and add the nanoseconds per call to the closing report. Existing measurements and report lines stay as they are.

The present benchmark answers one question well: how fast the generated code runs once control is inside it. The comment on the Lua fib method even says so, because the name lookup and the conversions happen once for a recursion of 635,621 Lua calls and hardly count. That is the right choice for measuring the recursion, but it hides the cost of getting in and out.

That cost matters to any program that embeds the kit. A host that runs many small script functions pays for the entry each time, and a script that uses host functions pays for each call out. Neither number can be derived from the existing ratios, since the time of a single entry disappears in a run that takes milliseconds.

For the way in I do not need a new generated function. fib returns its argument when the argument is below 2, so fib(0) and fib(1) do almost nothing except being called. The same function exists in the g++ build and in Lua, so all variants do the same trivial work and what differs is mainly the crossing.

There are two ways into JIT code, and both deserve a number. One is the typed function pointer that the Jit struct already keeps. The other is MIR_call, which takes a prototype, an entry address and an array of MIR_val_t values, and which a host needs when it learns the signature only at run time. I therefore keep the prototype of fib as a member, because at present it is only a local variable of the constructor.

MIR_call also accepts a cache cell that the caller keeps, initially null, to speed up later calls. I keep one such cell in Jit and pass it on every call, since a host that calls repeatedly would do the same. I leave out a variant with a null cache. I do not know what MIR_call does for each uncached call, and if it prepares something inside the context every time, a benchmark making millions of calls could measure memory growth instead of a call.

For the way out, fib is no help, because it calls only itself. I add a small generated loop that calls an imported C++ function with the running sum and the counter, and returns the last sum. The resolver given to MIR_link knows only the name sqrt today and returns null for anything else, so it has to learn the name hostAdd as well. A function from this same source file is enough, because the JIT code reaches it only through its address.

In Lua the counterpart is a loop over a registered C function. That function reads its two arguments with luaL_checkinteger and pushes the result, which is how C functions are normally written for Lua, so the comparison includes the argument handling a real host would pay for. The Lua loop looks hostAdd up as a global on each pass, and I accept that as the plain way to write such a script.

One call takes far less time than one iteration of the benchmark library should, so each iteration makes 100,000 calls. The loop and the addition around each entry are included in the result, but they are the same for every variant. The report divides the CPU time of an iteration, which RatioReporter stores in nanoseconds, by the same constant, so a reader sees nanoseconds per call instead of having to do the division.

Results have to be checked, because a fast but wrong crossing would be worthless. With arguments alternating between 0 and 1, 100,000 entries must add up to 50,000. If MIR_call returned 0 because an argument did not fit the prototype, the wrapper would return -1, and 100,000 such entries would add up to -100,000, so the benchmark would be skipped with an error instead of reporting a time for calls that never happened.

The way out has a closed form too: the sum of 0 to 99,999 is 4,999,950,000. That is more than 4,294,967,296, so it does not fit in 32 bits, and a call path that cut its arguments or result down to 32 bits would end at 704,982,704 and fail the check. For a smaller example, three calls go through the sums 0, 1 and 3. An argument of 0 returns 0, because the loop tests its counter before the first call.

In the Lua struct, fib already does everything an entry with one integer needs. Copying that for the new loop would duplicate five lines, so I move the sequence into a helper that takes the name of the global, and fib becomes a thin wrapper around it. fib(27) still performs one lookup, one push, one lua_call and one pop, so its existing measurement should not move noticeably. Its comment changes, because the lookup and conversions no longer always count for nothing: in the entry benchmark they are exactly what is measured.

The lifetime rules stay simple. The new function pointer, the prototype and whatever the cache cell refers to belong to the same context, and the destructor ends that context with MIR_finish. The wrapper calls MIR_call after the constructor has run MIR_gen_finish. The interface ties MIR_call only to the context and not to the generator, so this should be fine, but the result check for that benchmark is where a mistake here would show first.

I also considered extending the existing table of JIT, g++ and Lua ratios with another row. That does not fit: the way out has no g++ variant, so two of its ratios would print as 0, and MIR_call has no column. Two separate lines of nanoseconds per call are clearer, each with a JIT/Lua ratio at the end. When a filter leaves a benchmark out, its lookup gives 0 and the line prints 0.00, which is how the code generation figures already treat missing times.

What has to be pinned down is the two sums, checked for every variant before its timed loop starts: 50,000 for the entries and 4,999,950,000 for the calls out. The times themselves depend on the machine, so I set no goal for them in the report. The code generation line and the note on the baselines keep their text, and the new lines go between them.

@@ -1,7 +1,8 @@
 // Speed of the code that the JIT kit produces: recursive Fibonacci and an
 // n-body style floating-point loop, beside the same programs compiled by g++
-// at -O0 and -O2 and run by Lua 5.4; and the time to build, link and
-// translate code.
+// at -O0 and -O2 and run by Lua 5.4; the cost of a call from C++ into such
+// code and from it back into C++; and the time to build, link and translate
+// code.
 #include <benchmark/benchmark.h>
 
 #include <lua.hpp>
@@ -35,13 +36,23 @@
                             -0.02, 0.037, 8.34,  4.12,   -0.40, -1.01,  1.82,  0.008, 0.011, 12.89, -15.11, -0.22,
                             1.08,  0.86,  -0.01, 0.0017, 15.37, -25.91, 0.17,  0.97,  0.59,  -0.03, 0.002};
 
-// Builds both programs as MIR instructions in one module and keeps pointers to the translated
-// functions. The context owns the code, so fib and advance may be called only until the destructor
+// Calls between C++ and the programs that one iteration makes, in either direction.
+constexpr int64_t kCalls = 100000;
+
+// The C++ function that the callHost programs call; it does next to nothing, so the call dominates.
+int64_t hostAdd(int64_t sum, int64_t i) { return sum + i; }
+
+// Builds the programs as MIR instructions in one module and keeps pointers to the translated
+// functions. The context owns the code, so the functions may be called only until the destructor
 // ends the context.
 struct Jit {
     MIR_context_t ctx = MIR_init();
     int32_t (*fib)(int32_t) = nullptr;
     void (*advance)(double*, int64_t, double) = nullptr;
+    int64_t (*callHost)(int64_t) = nullptr;
+    // What enterFib hands to MIR_call: the signature of fib and the cell that speeds up later calls.
+    MIR_item_t fibProto = nullptr;
+    void* callCache = nullptr;
 
     // The order is fixed by MIR: the functions are finished, then their module, which is then
     // loaded and linked, and only then can its functions be translated.
@@ -79,13 +90,18 @@
         }
         // Has to come before MIR_finish_module, as advance belongs to the same module as fib.
         MIR_item_t advanceItem = buildAdvance();
+        MIR_item_t callHostItem = buildCallHost();
+        fibProto = proto;
         MIR_finish_module(ctx);
         MIR_load_module(ctx, m);
         MIR_link(ctx, nullptr, [](const char* name) -> void* {
             // The resolver is asked for the address of the imported name. The inner cast picks the
             // double overload of std::sqrt, which is ambiguous without it.
-            return std::strcmp(name, "sqrt") == 0 ? reinterpret_cast<void*>(static_cast<double (*)(double)>(&std::sqrt))
-                                                  : nullptr;
+            if (std::strcmp(name, "sqrt") == 0)
+                return reinterpret_cast<void*>(static_cast<double (*)(double)>(&std::sqrt));
+            if (std::strcmp(name, "hostAdd") == 0)
+                return reinterpret_cast<void*>(&hostAdd);
+            return nullptr;
         });
         MIR_gen_init(ctx, 0);
         MIR_gen_set_optimize_level(ctx, 0, 2);
@@ -93,9 +109,49 @@
         // MIR_gen_finish, which ends the generator but not the context.
         fib = reinterpret_cast<int32_t (*)(int32_t)>(MIR_gen(ctx, 0, fibItem, nullptr, nullptr));
         advance = reinterpret_cast<void (*)(double*, int64_t, double)>(MIR_gen(ctx, 0, advanceItem, nullptr, nullptr));
+        callHost = reinterpret_cast<int64_t (*)(int64_t)>(MIR_gen(ctx, 0, callHostItem, nullptr, nullptr));
         MIR_gen_finish(ctx);
     }
     ~Jit() { MIR_finish(ctx); }
+
+    // Calls fib the way a host does that knows the signature only at run time. Gives -1, which fib
+    // never returns for the arguments used here, when MIR_call refuses the arguments.
+    int32_t enterFib(int32_t n) {
+        MIR_val_t arg, result;
+        arg.i = n;
+        if (!MIR_call(ctx, 1, &arg, &callCache, fibProto, reinterpret_cast<void*>(fib), &result))
+            return -1;
+        return static_cast<int32_t>(result.i);
+    }
+
+    // Emits a loop that calls hostAdd n times with the sum so far and the counter, and returns the
+    // last sum. Like buildAdvance it uses the open module.
+    MIR_item_t buildCallHost() {
+        MIR_type_t i64 = MIR_T_I64;
+        MIR_var_t addArgs[] = {{MIR_T_I64, "sum", 0}, {MIR_T_I64, "i", 0}};
+        MIR_item_t addProto = MIR_new_proto_arr(ctx, "protolll", 1, &i64, 2, addArgs);
+        MIR_item_t addImport = MIR_new_import(ctx, "hostAdd");
+        MIR_var_t arg = {MIR_T_I64, "n", 0};
+        MIR_item_t fn = MIR_new_func_arr(ctx, "callHost", 1, &i64, 1, &arg);
+        MIR_reg_t sum = MIR_new_func_reg(ctx, fn->u.func, MIR_T_I64, "sum");
+        MIR_reg_t i = MIR_new_func_reg(ctx, fn->u.func, MIR_T_I64, "i");
+        MIR_insn_t lLoop = MIR_new_label(ctx), lDone = MIR_new_label(ctx);
+        auto r = [&](MIR_reg_t x) { return MIR_new_reg_op(ctx, x); };
+        auto add = [&](MIR_insn_t insn) { MIR_append_insn(ctx, fn, insn); };
+        add(MIR_new_insn(ctx, MIR_MOV, r(sum), MIR_new_int_op(ctx, 0)));
+        add(MIR_new_insn(ctx, MIR_MOV, r(i), MIR_new_int_op(ctx, 0)));
+        add(lLoop);
+        // Register 1 is the argument n.
+        add(MIR_new_insn(ctx, MIR_BGE, MIR_new_label_op(ctx, lDone), r(i), r(1)));
+        add(MIR_new_call_insn(ctx, 5, MIR_new_ref_op(ctx, addProto), MIR_new_ref_op(ctx, addImport), r(sum), r(sum),
+                              r(i)));
+        add(MIR_new_insn(ctx, MIR_ADD, r(i), r(i), MIR_new_int_op(ctx, 1)));
+        add(MIR_new_insn(ctx, MIR_JMP, MIR_new_label_op(ctx, lLoop)));
+        add(lDone);
+        add(MIR_new_ret_insn(ctx, 1, r(sum)));
+        MIR_finish_func(ctx);
+        return fn;
+    }
 
     // Emits the same algorithm as the Lua advance below, by hand. A body is 7 doubles, or 56
     // bytes. Each step first lets every pair of bodies change each other's velocities, then moves
@@ -223,6 +279,12 @@
   return fib(n - 1) + fib(n - 2)
 end
 
+function callHost(n)
+  local sum = 0
+  for i = 0, n - 1 do sum = hostAdd(sum, i) end
+  return sum
+end
+
 function advance(b, steps, dt)
   for s = 1, steps do
     for i = 1, 5 do
@@ -251,28 +313,37 @@
 end
 )";
 
-// Owns an interpreter with the two programs loaded as globals; fib and advance find them by name
-// on each call.
+// hostAdd in the form that Lua calls.
+int hostAddLua(lua_State* L) {
+    lua_pushinteger(L, hostAdd(luaL_checkinteger(L, 1), luaL_checkinteger(L, 2)));
+    return 1;
+}
+
+// Owns an interpreter with the programs loaded as globals; the methods find them by name on each
+// call.
 struct Lua {
     lua_State* L = luaL_newstate();
     Lua() {
         luaL_openlibs(L);
+        lua_register(L, "hostAdd", &hostAddLua);
         if (luaL_dostring(L, kLuaPrograms) != LUA_OK)
             std::fprintf(stderr, "lua: %s\n", lua_tostring(L, -1));
     }
     ~Lua() { lua_close(L); }
 
-    // The name lookup and the conversions happen once for the whole recursion, so they hardly
-    // count beside its 635,621 Lua calls. lua_call is unprotected and relies on the programs
-    // having loaded.
-    int fib(int n) {
-        lua_getglobal(L, "fib");
+    // Calls a global function of one integer. The name lookup and the conversions hardly count
+    // beside the 635,621 Lua calls of fib(27), but are part of what BM_EnterLua measures. lua_call
+    // is unprotected and relies on the programs having loaded.
+    int64_t call(const char* name, int64_t n) {
+        lua_getglobal(L, name);
         lua_pushinteger(L, n);
         lua_call(L, 1, 1);
-        const int r = static_cast<int>(lua_tointeger(L, -1));
+        const int64_t r = lua_tointeger(L, -1);
         lua_pop(L, 1);
         return r;
     }
+    int fib(int n) { return static_cast<int>(call("fib", n)); }
+    int64_t callHost(int64_t n) { return call("callHost", n); }
 
     // Runs advance on a copy of bodies and writes the result back.
     void advance(double* bodies, int64_t steps, double dt) {
@@ -383,6 +454,54 @@
 BENCHMARK(BM_BodiesGccO0)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BodiesGccO2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BodiesLua)->Unit(benchmark::kMillisecond);
+
+// Enters fib kCalls times. The arguments alternate between 0 and 1, which fib returns at once, so
+// the time is that of the way in and out, and the sum is kCalls / 2.
+template <typename Fn>
+int64_t enterMany(Fn fn) {
+    int64_t sum = 0;
+    for (int64_t i = 0; i < kCalls; ++i)
+        sum += fn(static_cast<int32_t>(i & 1));
+    return sum;
+}
+
+template <typename Fn>
+void runEnter(benchmark::State& state, Fn fn) {
+    if (enterMany(fn) != kCalls / 2)
+        state.SkipWithError("wrong result");
+    for (auto _ : state)
+        benchmark::DoNotOptimize(enterMany(fn));
+}
+
+void BM_EnterJit(benchmark::State& state) { runEnter(state, jit().fib); }
+void BM_EnterMirCall(benchmark::State& state) {
+    runEnter(state, [&j = jit()](int32_t n) { return j.enterFib(n); });
+}
+void BM_EnterGccO2(benchmark::State& state) { runEnter(state, &refFib_O2); }
+void BM_EnterLua(benchmark::State& state) {
+    runEnter(state, [&l = lua()](int32_t n) { return l.fib(n); });
+}
+BENCHMARK(BM_EnterJit)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EnterMirCall)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EnterGccO2)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EnterLua)->Unit(benchmark::kMicrosecond);
+
+// The other direction: one entry, then kCalls calls of hostAdd from inside the program. The sum of
+// the counters does not fit in 32 bits, so the check also covers the width of the values.
+template <typename Fn>
+void runLeave(benchmark::State& state, Fn fn) {
+    if (fn(kCalls) != kCalls * (kCalls - 1) / 2)
+        state.SkipWithError("wrong result");
+    for (auto _ : state)
+        benchmark::DoNotOptimize(fn(kCalls));
+}
+
+void BM_LeaveJit(benchmark::State& state) { runLeave(state, jit().callHost); }
+void BM_LeaveLua(benchmark::State& state) {
+    runLeave(state, [](int64_t n) { return lua().callHost(n); });
+}
+BENCHMARK(BM_LeaveJit)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LeaveLua)->Unit(benchmark::kMicrosecond);
 
 // Code generation: a module of 100 functions of 100 instructions each
 // (arithmetic, compare-and-branch, calls, memory), built, linked and
@@ -488,6 +607,13 @@
     const double per1000 = (gen - build) / (kGenFuncs * kGenBody * 4 / 1000.0);
     std::printf("  code generation: %.1f us per 1,000 instructions (build+link+translate / build only: %.2f)\n",
                 per1000 / 1000.0, ratio(gen, build));
+    // The times are nanoseconds per iteration, and an iteration makes kCalls calls.
+    auto perCall = [&](const char* prog, const char* variant) { return t(prog, variant) / kCalls; };
+    std::printf("  call from C++ (ns): JIT pointer %.2f   MIR_call %.2f   g++ -O2 %.2f   Lua 5.4 %.2f (JIT/Lua %.3f)\n",
+                perCall("Enter", "Jit"), perCall("Enter", "MirCall"), perCall("Enter", "GccO2"),
+                perCall("Enter", "Lua"), ratio(t("Enter", "Jit"), t("Enter", "Lua")));
+    std::printf("  call into C++ (ns): JIT %.2f   Lua 5.4 %.2f (JIT/Lua %.3f)\n", perCall("Leave", "Jit"),
+                perCall("Leave", "Lua"), ratio(t("Leave", "Jit"), t("Leave", "Lua")));
     std::printf("baselines: the same two programs compiled into this benchmark by g++ at -O0 and at -O2, and written\n"
                 "  in Lua run by Debian's Lua 5.4 interpreter, on the same arguments (the JIT's results checked equal "
                 "to g++'s)\n");
